When a colour text cannot be read, StringToColor returns the caller's fallback and gives no sign that it did. A mistyped constant name, a hexadecimal value with a digit too many and a decimal number out of range all end in a plausible colour, and whoever looks into it has nothing to go on. We want one line on standard error for each non-empty text that is rejected, showing the text, why it was not accepted and which fallback is returned. Empty text should stay quiet. Returned colours and the text written for colours must not change.

StringToColor ends in a single expression, `TryStrToInt(text, v) ? v : fallback`, reached once IdentToColor has failed to match a name. When the number cannot be read either, the caller gets the fallback, and that result looks exactly like a successful read of the same colour. The failure is known at this one point and is then discarded.

Take the text `clBtnFcae` with clBtnFace as the fallback. Today the call returns clBtnFace and nothing else happens, so the typing mistake is invisible. With the new lines it still returns clBtnFace, but standard error also receives `colour "clBtnFcae" not read (unknown colour name), fallback clBtnFace`. That is enough to find the wrong value and correct it.

The report belongs inside StringToColor and not in IdentToColor. A failed name lookup is a normal step on the way to reading a number such as `$00C00000`, so a message from there would fire on perfectly good input. Only after both the name and the number have failed is the text really unreadable. IdentToColor and ColorToIdent therefore stay silent, and a caller that uses them to ask a question still gets just a bool.

For the output I use std::fprintf to stderr. The code already formats with std::snprintf, so this needs no new facility, and I do not want to assume a logging interface that this code does not use now. Where the program runs without a console the line probably goes nowhere, which is no worse than today. Each report is a single fprintf call that ends in a newline.

StringToColor is declared noexcept, and that shapes the rest. If the report built its message with std::string, a failed allocation would terminate the program over a diagnostic. So the message is made from fixed local buffers and pointers to constant text, and the fallback cannot be formatted by calling ColorToString, which returns a std::string.

I still want the fallback shown exactly as ColorToString would write it, because a second format for the same colour would only confuse. The table search by value therefore moves into FindColorName, which returns a pointer to the name or nullptr, and ColorText returns either that pointer or the `$` form written into a buffer of 16 characters. ColorToString then only turns that result into a string. The cast to 32 bits and the `$%08X` format move along unchanged.

ColorToIdent can use FindColorName as well, which leaves one search by value instead of two copies of it. Its behaviour is the same: it takes the first entry with an equal value, and it leaves `name` untouched when there is none. This matters to the rest of the program, since the options dialog and the settings code write colours through ColorToString, and what they store must stay as it is.

A bare "not read" would still leave the reader guessing, so FailReason sorts out the likely mistakes. Text that begins with `cl` in any ASCII case is called an unknown colour name. After `$` or `0x` it distinguishes missing digits, characters that are not hexadecimal, and more than eight digits, which matches the limit that TryStrToInt documents. For example, `$000FF00FF` with clRed as the fallback has nine digits; it returns clRed as before, and the message now says `more than eight hexadecimal digits`.

Decimal text needs its own case. For `99999999999` it would be wrong to say that the text is not a number, because it plainly is one. If everything after an optional minus sign is a decimal digit and TryStrToInt has still refused it, the value does not fit into an int, so the reason is `decimal number out of range`. Whatever matches none of these cases gets the general reason that it is neither a colour name nor a number.

FailReason never decides whether the text is acceptable. It runs only after TryStrToInt has said no, and its answer goes into the message alone. Should its idea of the syntax ever differ slightly from TryStrToInt, the worst result is a less precise reason and not a different colour. That is why I prefer it here to a second number parser that would also yield a value.

The text itself needs some care before it is printed. It is a std::string_view, so it need not end in a NUL and cannot be passed straight to `%s`. It may also contain a line break or other control bytes. QuoteText copies at most 40 bytes, writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and adds `...` when it has cut the text. So `clRed` followed by a newline appears as `clRed\x0A`, which shows at once why the name did not match. The buffer allows four characters for each of the 40 bytes, three for the dots and one for the terminator. A real backslash in the text is printed as it stands, so `\x0A` typed literally looks the same, which I accept for a message meant for people.

Empty text is the exception. It is most likely a setting that has no value yet, for which the fallback is the intended answer and not a sign of a mistake. Reporting it could produce a line for each unset colour and bury the useful ones. The call with empty text keeps returning the fallback and prints nothing.

I do not suppress repeats. Doing so would need state shared between calls, and with it questions about threads and about when to forget an old text, all for a function that is otherwise stateless. If some input field turns out to call StringToColor on each keystroke, half-typed values would show up on standard error; that still has to be checked, and such a field would be better served by IdentToColor and TryStrToInt directly.

The existing checks on names, aliases, numbers and fallbacks should pass untouched, since each return value is the same. New tests can capture standard error and pin down one text for each reason, the 40-byte cut with a text of 40 and one of 41 bytes, and a control byte in the text. They should also check that empty text, `CLBTNFACE` and `$FF` print nothing, because a diagnostic that speaks on good input soon gets ignored.

@@ -1,11 +1,13 @@
 /*
  * Converts colours to text and back through one table of named constants. ColorToString writes the
  * table name when a value has one, else "$" and the value's eight hexadecimal digits;
- * StringToColor tries a name in any ASCII case first, then a number, then gives the fallback. Both
- * lookups scan the table in order and take the first match.
+ * StringToColor tries a name in any ASCII case first, then a number, then gives the fallback and,
+ * unless the text is empty, says why in one line on stderr. Both lookups scan the table in order
+ * and take the first match.
  */
 #include "base/colorcodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -73,6 +75,24 @@
     {clDefault, "clDefault"},
 };
 
+// The first name the table has for color, or nullptr.
+const char* FindColorName(TColor color) noexcept
+{
+    for (const auto& entry : kColorNames)
+        if (entry.color == color) return entry.name;
+    return nullptr;
+}
+
+// The text of color without allocating: a name from the table, else the "$" form written to buf.
+const char* ColorText(TColor color, char (&buf)[16]) noexcept
+{
+    if (const char* name = FindColorName(color)) return name;
+    // The cast to 32 bits makes the text always eight digits, even for a negative value; a value
+    // no entry has, say 0x123456, gives "$00123456".
+    std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(static_cast<std::uint32_t>(color)));
+    return buf;
+}
+
 // Compares a, which needs no terminator, with NUL-terminated b, folding only A–Z; b ending early
 // or running longer fails. "CLRED" against "clRed" folds both to "clred" and reaches b[5] == '\0',
 // so true; "clRe" stops with b[4] == 'd', so false.
@@ -91,17 +111,61 @@
     return b[i] == '\0';
 }
 
+// Says why text, which is neither a known name nor a readable number, was not accepted.
+const char* FailReason(std::string_view text) noexcept
+{
+    if (SameAsciiText(text.substr(0, 2), "cl")) return "unknown colour name";
+    std::size_t prefix = 0;
+    if (text.substr(0, 1) == "$") prefix = 1;
+    else if (text.substr(0, 2) == "0x") prefix = 2;
+    if (prefix != 0) {
+        const std::string_view digits = text.substr(prefix);
+        if (digits.empty()) return "no digits after the prefix";
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return "not a hexadecimal number";
+        if (digits.size() > 8) return "more than eight hexadecimal digits";
+    } else {
+        const std::string_view digits = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+            return "decimal number out of range";
+    }
+    return "neither a colour name nor a number";
+}
+
+// Only this many bytes of a rejected text are shown.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Bytes outside printable ASCII become \xNN, which keeps a report on one line; "..." marks a cut.
+const char* QuoteText(std::string_view text, char (&buf)[kMaxQuoted * 4 + 4]) noexcept
+{
+    char* out = buf;
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) *out++ = ch;
+        else out += std::snprintf(out, 5, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::snprintf(out, 4, "%s", text.size() > kMaxQuoted ? "..." : "");
+    return buf;
+}
+
+// Uses fixed buffers only, since StringToColor must not throw.
+void ReportUnreadable(std::string_view text, TColor fallback) noexcept
+{
+    char quoted[kMaxQuoted * 4 + 4];
+    char buf[16];
+    std::fprintf(stderr, "colour \"%s\" not read (%s), fallback %s\n", QuoteText(text, quoted),
+                 FailReason(text), ColorText(fallback, buf));
+}
+
 } // namespace
 
 bool ColorToIdent(TColor color, std::string& name)
 {
     // On no match name is left as it was.
-    for (const auto& entry : kColorNames)
-        if (entry.color == color) {
-            name = entry.name;
-            return true;
-        }
-    return false;
+    const char* found = FindColorName(color);
+    if (found == nullptr) return false;
+    name = found;
+    return true;
 }
 
 bool IdentToColor(std::string_view name, TColor& color) noexcept
@@ -117,13 +181,8 @@
 
 std::string ColorToString(TColor color)
 {
-    std::string name;
-    if (ColorToIdent(color, name)) return name;
     char buf[16];
-    // The cast to 32 bits makes the text always eight digits, even for a negative value; a value
-    // no entry has, say 0x123456, gives "$00123456".
-    std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(static_cast<std::uint32_t>(color)));
-    return buf;
+    return ColorText(color, buf);
 }
 
 TColor StringToColor(std::string_view text, TColor fallback) noexcept
@@ -133,7 +192,10 @@
     TColor c = fallback;
     if (IdentToColor(text, c)) return c;
     int v = 0;
-    return TryStrToInt(text, v) ? v : fallback;
+    if (TryStrToInt(text, v)) return v;
+    // Empty text is taken as a value not set, not as a mistake, so it is not reported.
+    if (!text.empty()) ReportUnreadable(text, fallback);
+    return fallback;
 }
 
 } // namespace vellumo
